The intercom voice tests prove silence only by waiting 300 or 500 ms for an OpusFrameEvent. A frame that arrives later, or one in the older AudioFrameEvent form, goes unnoticed, and so does a frame that the server has not handled yet. Those silence checks should also hold once the server has demonstrably dealt with the sender's frames, and they should cover both forms. The relay test should confirm how many frames its listeners get. We also want a case where a sender stops talking in a room and later resumes, since a voice leak there matters most.

The voice tests have two kinds of check. A positive one waits for an event and looks at its fields, which works well. A negative one calls receive() for OpusFrameEvent with a short time and expects null. Null only says that no datagram of that type turned up in that time. It does not say that the server had handled the frame by then, nor that nothing else was delivered.

The weakest place is the test where bob listens but alice has no talk room. It sends one datagram and waits 500 ms. sendDatagram() awaits nothing, so if the server is slow to reach that datagram, the test passes without having tested the relay decision. In the relay test, the last check on bob is better placed, because carol's copy shows that the server relayed the frame. Even there, bob's own silence rests on 300 ms.

The second gap is the type filter. The loop in receive() reads each pending datagram, returns the first one of the wanted type and drops the others. An AudioFrameEvent that reaches bob while the test waits for an OpusFrameEvent is therefore read and forgotten, and the silence check still passes. The relay test sends the older form as well, but asserts it only at bob. For carol there is just a comment saying that her copy is skipped later.

What I need is a point in time after which a stray frame must already be in the socket. The fixture has the means for it: registerUdp() sends a UDP ping and waits for the answer. If alice pings after her frame, her answer shows that the server has got past the frame, provided it takes datagrams in order, which it probably does on loopback with its single thread. If bob pings next, anything relayed to him earlier lies ahead of his answer. Calling registerUdp() again is safe, since UdpPingRequest is meant to keep the path open as well as to open it.

The catch is that waiting for the ping answer reads past the very frames I care about and throws them away. So receive() has to leave a trace of them. I give Session a voiceFrames counter and increment it for every opened OpusFrameEvent or AudioFrameEvent, before the comparison with the wanted type. The return value and the dropping of other datagrams stay as they are, so the existing waits get the same messages as today. A datagram that does not open is still passed over, now through an explicit continue.

On top of that I add countVoiceFrames(listener, sender), which pings from the sender, then from the listener, and returns the listener's counter. If either ping goes unanswered it returns -1, which no expectation uses, so a broken round trip fails the check and is not mistaken for silence. Passing alice as both arguments works too: she pings twice, and a frame read during the first ping has already been counted.

Simply raising the 300 and 500 ms would be the smaller change, but it slows every run and still proves nothing about what the server has handled. Queueing unread messages per session, as the TCP client does, would also solve it, but it would change what receive() finds on later calls, and several steps in the relay test depend on which frames have been taken. A counter is enough. I also keep the timed waits and put the counts after them, so a frame that those waits catch today is still caught.

Take a server that wrongly sends alice her own first frame, but 400 ms after it was sent. Today receive() gives up after 300 ms, returns null, and EXPECT_FALSE passes. With the count, alice's next ping is answered behind that stray frame if the server works in order. The frame is read on the way, the counter becomes 1, and the comparison with 0 fails. A stray AudioFrameEvent that arrives in time shows the other gap: today it is dropped and the check passes, while the counter records it and the comparison fails.

The relay test can then state exact totals. After the first Opus frame bob and carol each have 1 and alice has 0, which also rules out a second copy. After the older frame carol has 2 and alice still has 0. At the end bob has 4: the first frame, the older one, the one sent with the echo on, and the one from alice's other session. The frame sent after he stops listening must not raise that number. I do not state a total for alice at the end, because her echo is on by then and her own frames are meant to come back.

Carol's copy of the older frame has to be awaited explicitly before it is counted. The comment that says it is not read there becomes false as soon as a ping reads her socket, so it goes. Waiting for the event first also means that the positive totals do not depend on the ordering argument alone; the pings then only look for extra copies.

The case that is missing altogether is a sender who talks, stops and talks again. The existing silence case starts without a summary for alice, so a relay that kept an outdated set of talk rooms would pass it. In the new test bob listens in Design throughout. Alice talks there and he gets both forms, for a total of 2. She then only listens there, sends both forms again, and the total stays at 2. When she talks there once more it rises to 4. The round trip matters in the middle step, because an unhandled frame from the silent phase could otherwise be relayed under the resumed summary.

I give each round its own sequence number, so that the result does not depend on how repeated older frames are treated. The tests should pin down three things: silence holds for both forms after the round trip, each listener gets one copy of a frame, and a change of talk rooms applies to the next frame in both directions. In the test without a summary I also send the older form, since that combination is checked nowhere in it today. All of this relies only on relaying that the tests already describe, so the server needs no change.

@@ -50,6 +50,9 @@
     // The helpers below use this pointer unchecked, so a test asserts it right after login.
     std::unique_ptr<ProtocolClient> tcp;
     std::unique_ptr<QUdpSocket> udp;
+    // Voice frames of both forms that receive() has read from the socket since login, those it
+    // dropped while waiting for another type included.
+    int voiceFrames = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so summaries, counters and the clock don't carry
@@ -129,7 +132,13 @@
                                                                    session.tcp->userSessionId());
                     // A datagram that didn't open gives null and is passed over like one of
                     // another type.
-                    if (message && message->type() == type) {
+                    if (!message)
+                        continue;
+                    // Counted whether wanted or not, so a frame dropped here still leaves a trace.
+                    if (message->type() == csp::NetworkMessageType::OpusFrameEvent
+                        || message->type() == csp::NetworkMessageType::AudioFrameEvent)
+                        ++session.voiceFrames;
+                    if (message->type() == type) {
                         found = std::move(message);
                         return true;
                     }
@@ -150,6 +159,17 @@
         // The cast holds because receive() returns a message whose type() equals kType. The result
         // is a copy, since the received object dies with the local pointer.
         return Message(static_cast<const Message &>(*message));
+    }
+
+    // The voice frames of both forms that the listener has received since login, read after a ping
+    // from each side. The sender's answer shows that the server has got past the frames it sent
+    // before, and the listener's answer comes behind whatever was relayed to it for them. An
+    // unanswered ping gives -1, so it can't pass for silence.
+    int countVoiceFrames(Session &listener, Session &sender)
+    {
+        if (!registerUdp(sender) || !registerUdp(listener))
+            return -1;
+        return listener.voiceFrames;
     }
 
     // Replaces the user's whole summary: a set left out is sent empty and so ends that activity.
@@ -322,15 +342,21 @@
     // A check for silence waits out its whole time, so it gets 300 ms and not the default 20
     // seconds.
     EXPECT_FALSE(receive(alice, csp::NetworkMessageType::OpusFrameEvent, 300));
+    // One copy for each listener and none for the sender, in either form.
+    EXPECT_EQ(countVoiceFrames(alice, alice), 0);
+    EXPECT_EQ(countVoiceFrames(bob, alice), 1);
+    EXPECT_EQ(countVoiceFrames(carol, alice), 1);
 
     // The older form keeps the session's SSRC as its channel id.
     sendDatagram(alice, csp::TransmitAudioFrameCommand(OldOmbrixAudioFrame(QByteArray("old"), 7, 1234)));
-    // Carol's copy is not read here; her later waits for OpusFrameEvent skip it.
     const auto old = receiveMessage<csp::AudioFrameEvent>(bob);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->senderUserId(), alice.tcp->userId());
     EXPECT_EQ(old->audioChannelId(), atBob->ssrc());
     EXPECT_EQ(old->audioFrame().sequenceNumber(), 7);
+    ASSERT_TRUE(receiveMessage<csp::AudioFrameEvent>(carol));
+    EXPECT_EQ(countVoiceFrames(carol, alice), 2);
+    EXPECT_EQ(countVoiceFrames(alice, alice), 0);
 
     // Echo on: alice hears herself.
     alice.tcp->send(csp::SetUserSessionDiagnosticSettingsRequest(csp::Request::nextRequestId(),
@@ -366,6 +392,8 @@
     // meaning.
     ASSERT_TRUE(receiveMessage<csp::OpusFrameEvent>(carol));
     EXPECT_FALSE(receive(bob, csp::NetworkMessageType::OpusFrameEvent, 300));
+    // The first frame, the older one, the echoed one and the one of alice's other session.
+    EXPECT_EQ(countVoiceFrames(bob, alice), 4);
 }
 
 TEST_F(IntercomTest, NobodyListensToASenderWithoutASummary)
@@ -380,6 +408,44 @@
     ASSERT_TRUE(setSummary(bob, {design, general}, {}));
     sendDatagram(alice, csp::TransmitOpusFrameCommand(-1, OmbrixAudioFrame(QByteArray("x"), 1, 480)));
     EXPECT_FALSE(receive(bob, csp::NetworkMessageType::OpusFrameEvent, 500));
+    sendDatagram(alice, csp::TransmitAudioFrameCommand(OldOmbrixAudioFrame(QByteArray("x"), 1, 1234)));
+    EXPECT_EQ(countVoiceFrames(bob, alice), 0);
+}
+
+// The relay follows the sender's talk rooms as they change, for both forms of voice frame.
+TEST_F(IntercomTest, VoiceStopsAndResumesWithTheSendersTalkRooms)
+{
+    Session alice = login("alice");
+    Session bob = login("bob");
+    ASSERT_TRUE(alice.tcp && bob.tcp);
+    ASSERT_TRUE(registerUdp(alice));
+    ASSERT_TRUE(registerUdp(bob));
+    ASSERT_TRUE(setSummary(bob, {design}, {}));
+
+    const auto sendBothForms = [&](int sequenceNumber) {
+        sendDatagram(alice, csp::TransmitOpusFrameCommand(
+                                -1, OmbrixAudioFrame(QByteArray("x"), quint16(sequenceNumber), 480)));
+        sendDatagram(alice, csp::TransmitAudioFrameCommand(
+                                OldOmbrixAudioFrame(QByteArray("x"), sequenceNumber, 1234)));
+    };
+
+    ASSERT_TRUE(setSummary(alice, {}, {design}));
+    sendBothForms(1);
+    ASSERT_TRUE(receiveMessage<csp::OpusFrameEvent>(bob));
+    ASSERT_TRUE(receiveMessage<csp::AudioFrameEvent>(bob));
+    EXPECT_EQ(countVoiceFrames(bob, alice), 2);
+
+    // Alice stays in the room as a listener, which must not be enough to be heard there. The count
+    // also makes sure that these frames are handled before she talks again.
+    ASSERT_TRUE(setSummary(alice, {design}, {}));
+    sendBothForms(2);
+    EXPECT_EQ(countVoiceFrames(bob, alice), 2);
+
+    ASSERT_TRUE(setSummary(alice, {}, {design}));
+    sendBothForms(3);
+    ASSERT_TRUE(receiveMessage<csp::OpusFrameEvent>(bob));
+    ASSERT_TRUE(receiveMessage<csp::AudioFrameEvent>(bob));
+    EXPECT_EQ(countVoiceFrames(bob, alice), 4);
 }
 
 // Camera video: packets and layered frames go over TLS to the sessions of users who
